The custom value tests trust the return value too much. A definition that answers false to a write but still alters the object, or adds an entry to a material that has none, passes today. The check that a second material reads empty also passes if the read leaves its output untouched, because that output is already empty.

We want refused writes checked by their effect on the plain material, the host's material class and the composition. They should cover each non-text kind and text marked as varying. The empty read should start from a non-empty value.

The custom value tests check two kinds of negative outcome: a write that the definition refuses, and a read that finds nothing. Both are checked more weakly than they look. For the refused write, the tests pass a real, `PropertyValue(2.0)`, to the text definition for the fire rating and only expect `setValue` to answer false. For the empty read, they call `getValue` on `bare` and expect `v.isEmpty()`. In both cases a faulty definition can satisfy the check.

Take the refused write first. `brick` holds "A2" when `setValue` gets 2.0. Suppose the definition stored an empty text and then answered false. `EXPECT_FALSE` would pass, and the next statement writes `PropertyValue(L"")`, which is meant to clear the value anyway, so the damage would probably go unseen. With the new lines, `brick->custom_value(fireRating)` is compared with "A2" straight after each refusal, so the same fault gives an empty string against "A2" and fails. The contract of `setValue` is that it answers true when it changed the object, so false has to mean that nothing changed.

The empty read has a different cause. `v` is an output parameter that is reused along the test. Just before `bare` is read, `v` was filled from `brick` after its value was cleared, and the test has confirmed that `v` is empty. If `getValue` answered true for `bare` without assigning anything, `v` would still be empty and the check would pass. Setting `v` to "A1" first makes the two outcomes distinguishable: a correct read turns "A1" into an empty value, while a read that assigns nothing leaves "A1" and fails. The earlier read from `brick` does not have this problem, because `v` still holds "A1" from the first read at that point.

One real number is also a thin sample of what a text definition must refuse. `PropertyValue` has boolean, integer and unsigned kinds too, none of which converts to text, and a `kVaries` flag for a value that stands for several differing objects and cannot be set on anything. The varying text is the most interesting case, because its kind is right and only the flag rules it out. I put these five values in one small helper, `refusedByText`, next to `names`. Repeating the literals in each test would be the alternative, but then the lists could drift apart. The value 2.0 stays among them, so the existing checks are kept.

I leave an empty value of a non-text kind out of the helper. An empty value of the right kind is how the palette asks to clear a field, but what a text definition does with an empty real is less clear to me, and I do not want to pin behaviour that I would have to guess. The empty text keeps its own check, where it clears the value successfully.

Absent values need a separate look, because a careless setter could create a map entry before it rejects the input. `custom_value` returns an empty string both for a missing entry and for an empty one, so it cannot tell them apart; `has_custom_value` can. I use it for `bare`, and for the supplier property on `clay` before that property gets its first text. For `wall`, which starts without custom values, I check that `custom_values()` is still empty after the write of "x" is refused.

The composition side needs the same treatment. The test gives `wall` a height of "3 m" but only looks at the names and GUID of the resulting definition. I read the value back through the definition, so that a definition which refuses everything cannot pass, and then check that "3 m" survives each refused write. These lines use `defs[0]` more heavily, so I assert that there is exactly one definition first.

In the loops I add a `SCOPED_TRACE` with the kind and flags, since otherwise a failure would not say which of the five values caused it. For the varying text the trace gives kind 0 and flags 2, and for the real it gives kind 1 and flags 0. Only the tests change, and every new expectation follows from the documented contracts of `setValue` and `PropertyValue` or from a check that already holds for a neighbouring case.

@@ -11,6 +11,14 @@
   std::string out;
   for (const auto& d : defs) out += std::string(d->getGlobalName().toUtf8()) + " ";
   return out;
+}
+
+// Values a text definition refuses: one of each kind that is not text, and a text that
+// stands for several differing ones.
+std::vector<PropertyValue> refusedByText() {
+  PropertyValue varies(L"A3");
+  varies.setFlags(PropertyValue::kVaries);
+  return {PropertyValue(2.0), PropertyValue(true), PropertyValue(7), PropertyValue(7u), varies};
 }
 
 TEST_F(PaletteTest, CustomValuesGetOneDefinitionEach) {
@@ -35,16 +43,26 @@
   EXPECT_EQ(v, PropertyValue(L"A1"));
   ASSERT_TRUE(fire.setValue(brick.get(), PropertyValue(L"A2")));
   EXPECT_EQ(brick->custom_value(fireRating), OdString(L"A2"));
-  EXPECT_FALSE(fire.setValue(brick.get(), PropertyValue(2.0)));
+  // A refused write keeps the value there is, and gives none to a material without it.
+  for (const PropertyValue& refused : refusedByText()) {
+    SCOPED_TRACE(testing::Message() << "kind " << refused.kind() << " flags " << refused.flags());
+    EXPECT_FALSE(fire.setValue(brick.get(), refused));
+    EXPECT_EQ(brick->custom_value(fireRating), OdString(L"A2"));
+    EXPECT_FALSE(fire.setValue(bare.get(), refused));
+    EXPECT_FALSE(bare->has_custom_value(fireRating));
+  }
   ASSERT_TRUE(fire.setValue(brick.get(), PropertyValue(L"")));
   EXPECT_FALSE(brick->has_custom_value(fireRating));
   ASSERT_TRUE(fire.getValue(v, brick.get()));
   EXPECT_TRUE(v.isEmpty());
-  // Another material without the value reads empty; a composition is not an owner.
+  // Another material without the value reads empty, whatever `v` held before; a composition
+  // is not an owner.
+  v = PropertyValue(L"A1");
   ASSERT_TRUE(fire.getValue(v, bare.get()));
   EXPECT_TRUE(v.isEmpty());
   EXPECT_FALSE(fire.getValue(v, wall.get()));
   EXPECT_FALSE(fire.setValue(wall.get(), PropertyValue(L"x")));
+  EXPECT_TRUE(wall->custom_values().empty());
 
   // The global name follows the owner class.
   const auto height = lib->save(orvilib::CustomProperty::create(L"Height", orvilib::kComposition));
@@ -52,7 +70,15 @@
   defs.clear();
   source->getPropertyDefinitions(defs, wall.get(), Options());
   EXPECT_EQ(names(defs), "CompositionHeight ");
+  ASSERT_EQ(defs.size(), 1u);
   EXPECT_EQ(defs[0]->getLocalName(), OdString(L"Height"));
+  ASSERT_TRUE(defs[0]->getValue(v, wall.get()));
+  EXPECT_EQ(v, PropertyValue(L"3 m"));
+  for (const PropertyValue& refused : refusedByText()) {
+    SCOPED_TRACE(testing::Message() << "kind " << refused.kind() << " flags " << refused.flags());
+    EXPECT_FALSE(defs[0]->setValue(wall.get(), refused));
+    EXPECT_EQ(wall->custom_value(height), OdString(L"3 m"));
+  }
   // One GUID per custom property name, whichever owner.
   EXPECT_EQ(defs[0]->getGUID(), ol_db::createMaterialCustomPropertyDefinition(height)->getGUID());
   EXPECT_FALSE(ol_db::createMaterialCustomPropertyDefinition(nullptr));
@@ -138,10 +164,16 @@
   EXPECT_EQ(v, PropertyValue(L"A2"));
   ASSERT_TRUE(fire->setValue(clay.get(), PropertyValue(L"B1")));
   EXPECT_EQ(clay->custom_value(fireRating), OdString(L"B1"));
-  EXPECT_FALSE(fire->setValue(clay.get(), PropertyValue(2.0)));
+  const auto supplierDef = ol_db::createMaterialCustomPropertyDefinition(supplier);
+  for (const PropertyValue& refused : refusedByText()) {
+    SCOPED_TRACE(testing::Message() << "kind " << refused.kind() << " flags " << refused.flags());
+    EXPECT_FALSE(fire->setValue(clay.get(), refused));
+    EXPECT_EQ(clay->custom_value(fireRating), OdString(L"B1"));
+    EXPECT_FALSE(supplierDef->setValue(clay.get(), refused));
+    EXPECT_FALSE(clay->has_custom_value(supplier));
+  }
   // A custom property it has no value of yet, given through its definition.
-  ASSERT_TRUE(ol_db::createMaterialCustomPropertyDefinition(supplier)->setValue(
-      clay.get(), PropertyValue(L"Clay & Co")));
+  ASSERT_TRUE(supplierDef->setValue(clay.get(), PropertyValue(L"Clay & Co")));
   const oa::PropertyDefinition::List defs = listed();
   EXPECT_EQ(names(defs), "MaterialFire rating MaterialSupplier ");
 
